The test that the IČ prints as its digits tries a single eight-digit number, and nothing beside it shows what the thousands setting does to such a number. Please cover codes of other lengths too: a short symbol, a postcode and a ten-digit symbol. Also pin down that this setting is what sets a code's digits apart, because the rule against printing codes that way depends on it.

The IČ test finds the `pu05` field among the items and formats one value, 74512633, with that item's format. It expects the same eight digits back. That is a sound check, but it covers one length only. The codes in question range from very short symbols to long ones, and a formatting fault that shows only at two, five or ten digits would get past it.

There is a second gap. `NoLayoutPrintsACodeWithItsThousandsApart` probably judges each printed field by the `thousands` member of its `Format` and not by the text it prints. That is a reasonable way to check many layouts, but it assumes that `thousands` decides whether the digits are split. The present IČ check formats only with the item's own format, so it never shows the other side. If `formatValue` began to ignore the flag, or to group digits regardless of it, a check of the flag alone would no longer say anything about the printed page.

I put four sample codes in one small table, each with its expected digits as literal text: 42, 11000, 74512633 and 1234567890. The literals keep the expectation independent of any number formatting. The IČ test runs all four through the format found in the layout, so today's value stays covered. A new test builds a `Format` of kind `FormatKind::Number` and formats each sample with `thousands` off and then on. I build that format by hand because the layout's item could also use the text kind, where the flag need not have any effect. Formatting samples for every layout inside the broad test would be the alternative, but it would mix a question about the formatter into a check of the layouts and repeat the same answer many times.

With `thousands` off, 11000 must give "11000". With it on, the text must differ from "11000" but become "11000" again once every non-digit is removed. For 42 both settings must give "42", since there is no thousand to separate. The comparison with `code.number < 1000` expresses both cases in one line. At present neither 11000 nor 42 is tried in the IČ test, so a wrong result for either would go unnoticed there.

I do not spell out the grouped text, such as "74 512 633", because the header promises only blanks between thousands and does not say which blank character is used. Removing `\D` accepts an ordinary or a non-breaking space and still catches a lost or added digit. I also leave out four-digit numbers, because some conventions do not group them and the header does not settle that point. `dbf::Value` has a constructor for `long long`, so the ten-digit sample needs no conversion. Only the tests change, and they should pass with the formatter as its header describes it.

@@ -49,6 +49,19 @@
     return codes;
 }
 
+// A number that is a code and the digits it must print as: a short symbol, a
+// postcode, an IČ and a symbol of ten digits.
+struct SampleCode {
+    long long number;
+    const char* digits;
+};
+constexpr SampleCode SampleCodes[] = {
+    {42, "42"},
+    {11000, "11000"},
+    {74512633, "74512633"},
+    {1234567890, "1234567890"},
+};
+
 TEST(PrintedCodes, NoLayoutPrintsACodeWithItsThousandsApart)
 {
     const QSet<QString> codes = codeFields();
@@ -87,10 +100,28 @@
     for (const Item& item : page1.items)
         if (item.kind == ItemKind::Field && item.expression.trimmed().compare(u"pu05", Qt::CaseInsensitive) == 0) {
             ++found;
-            EXPECT_EQ(formatValue(dbf::Value(74512633), item.format, true), QStringLiteral("74512633"));
+            for (const SampleCode& code : SampleCodes)
+                EXPECT_EQ(formatValue(dbf::Value(code.number), item.format, true), QString::fromLatin1(code.digits));
         }
     EXPECT_EQ(found, 1);
 }
 
+// A layout is judged by its `thousands`, so that flag must be what sets the
+// digits of a code apart.
+TEST(PrintedCodes, ThousandsIsWhatSetsTheDigitsApart)
+{
+    Format format;
+    format.kind = FormatKind::Number;
+    for (const SampleCode& code : SampleCodes) {
+        const QString digits = QString::fromLatin1(code.digits);
+        format.thousands = false;
+        EXPECT_EQ(formatValue(dbf::Value(code.number), format, true), digits);
+        format.thousands = true;
+        QString apart = formatValue(dbf::Value(code.number), format, true);
+        EXPECT_EQ(apart == digits, code.number < 1000) << code.digits;
+        EXPECT_EQ(apart.remove(QRegularExpression(QStringLiteral("\\D"))), digits);
+    }
+}
+
 }  // namespace
 }  // namespace veld::core::report
